When annexes of EPS invoices are chosen in the declaration printout form, the printed report includes them but the text file written by `archivo` does not. The user gets a file with only the declaration and no sign that the chosen annexes were left out. The text file from the form should also contain the chosen annexes, after the declaration, with the same invoices and values as on paper. The declaration itself should stay in the file under every option. Printed output, `writeDeclarationTextFile` called directly, the file name and the messages should not change.

`DeclarationPrintoutForm::archivo` reads the declaration of the row and hands it straight to `writeDeclarationTextFile`. It never looks at `choice_`, although that member is what the user sets with the print options and the two annex boxes. `producir` passes the same `choice_` to `producePrintout`, so a user who ticks annex 602 gets the invoices on paper but loses them silently in the text file. The success message says where the declaration is and mentions no omission.

The cause is that annexes exist only as drawing code. `ImpAnexo` holds a local `cols` array with captions and x positions, followed by nine separate `c.pos` calls that format the invoice values. Nothing there can be reused for plain text. If I wrote a second list of captions and formats for the text file, the two would have to be kept in step by hand, and a change to one could easily miss the other.

The top comment already states the file's approach for the determination: the same `GridBlock` tables drive the drawn grid and the text export. I follow it for the annexes. A table `kAnnexCols` describes each column once, with its caption, caption position, value position, text width, alignment and a function that gives the cell of an invoice. `ImpAnexo` then loops over the table twice, once for the captions and once per invoice, and the text writer loops over the same table.

The printed page must come out command for command as it does now, so the table needs two x positions per column. The present code draws the caption "Per.Fac." at 5500 and its value at 5600. It draws "Importe Total" at 11600 with the amount at 10900, and "Importe Crédito" at 13000 with the amount at 12500. The other six columns use one position for both. The order of the table is the order of the present calls, so the sequence of `pPos` lines also stays the same.

The formats move into the cell functions unchanged. The name is still cut to 40 characters, a six-character period still becomes month/year while any other value passes as it is, dates still go through `dmy`, and amounts still use the pattern "###,###,###,###,###" padded on the left to 15. The two formats that need more than a field access or a single call on it become `annexPeriod` and `annexAmount`. The title "Detalle de Casilla " also gets one function, because both outputs show it.

For the text, each section gives its title, a blank line, the captions, one line per invoice and a closing blank line. Cells are padded to the column width and joined with two blanks. I prefer joining with a separator to counting the gap inside the width, because `pad` returns a longer string uncut. With the gap inside the width, an invoice number longer than its column would run into the issue date. With the separator, it only moves the rest of its own line to the right.

Take an invoice with period "201205", issue date "2012-05-03" and total "1500.00", in a declaration printed with annex 602 ticked. Today paper shows "05/2012", "03/05/2012" and "1,500", while the text file contains nothing about that invoice. With the table, paper shows the same three values at the same positions. The text file gains a line with "05/2012" and "03/05/2012" in their columns and "1,500" right-aligned in the 15 characters of "Importe Total".

The sections come from `planPrintout`, called with `choice_` and `isOpenInForm(row)`, the same arguments that `producir` gives to `producePrintout`. This settles two questions at once. The boxes and their order are those of the printout, and the open declaration takes its invoices from the working table, consistent with the boxes that `declarationAt` computes from the form. Querying `epsInvoices` directly from `archivo` would repeat that decision. The page counts in the plan are simply unused, since a text file has no pages.

The choice `PrintWhat::Anexos` needs a decision, because on paper it leaves out the declaration pages. I keep the declaration in the file under every option. The file name and the message both present the file as the declaration, and with annexes chosen but neither box ticked the alternative would be an empty file. In that case, and with the option for the declaration alone, the plan has no sections and the lines are exactly those of `declarationTextLines`.

A chosen box without invoices still appears, with its title and captions and no rows. The printout does the same, since such a section still gets one page. This tells the reader that the annex was requested and is empty, whereas leaving it out would look like the present omission.

`writeDeclarationTextFile` is public, and the command line uses it next to `producePrintout`, so its signature and its result have to stay. I move its body into `writeTextLines`, which takes the lines to write. The public function becomes a call with `declarationTextLines(decl)`, and `archivo` calls the helper with the longer list. The helper keeps the directory creation, the CR LF endings, the write error, the note on replaced characters and the final message. A single `replaced` counter therefore also covers characters in provider names that Windows-1252 lacks.

I considered appending the annexes to a file already written by `writeDeclarationTextFile`. That would show the success message before the file is complete, and a second failure would need a message of its own. Collecting all the lines first avoids both problems. It also means that the invoice queries run before the file is opened, so a database failure in them leaves no half-written file behind. `archivo` passes `TextEncoding::Windows1252` explicitly, which is the default that the header gives to the public function.

Two comments have to follow the change. The top comment should say that the annex columns also serve both outputs, and the comment on `declarationTextLines` should say that annexes are added by the form and not there. The comment about an empty `dir` falling back to the report directory remains true and stays with the call.

Tests should pin the text file with annex 602 ticked: the declaration lines first, then the sections for 602 and 408 in that order, with one invoice checked value by value. A second case should tick nothing and compare the file with `declarationTextLines`. A third should use the annexes-only option and find the declaration still present. A long invoice number should show that cells stay separated, and an annex page compared by its `pPos` commands would guard the printed positions.

@@ -5,8 +5,9 @@
  * before any page, so the plan must be complete before drawing. Each page starts with the
  * ReporteCab600 header, followed by pPos and pCuadro commands in twips tagged with the page index,
  * and pNuevaHoja separates pages. The same GridBlock tables drive both the drawn grid and the text
- * export. DeclarationPrintoutForm keeps the listed rows, the print choice and an optional open
- * declaration, and routes each row to these functions.
+ * export, and kAnnexCols does the same for the annexes of EPS invoices. DeclarationPrintoutForm
+ * keeps the listed rows, the print choice and an optional open declaration, and routes each row to
+ * these functions; its text file carries the chosen annexes after the declaration.
  */
 #include "printouts/declaration_printout.h"
 
@@ -311,16 +312,47 @@
   drawBlock(c2, block3(), d, 2350);
 }
 
+// Title of an annex, on paper and in the text file.
+std::string annexTitle(const PrintoutPlan::Section& s) {
+  return "Detalle de Casilla " + s.casilla;
+}
+
+// Invoice amounts have no decimals and are right-aligned in 15 characters.
+std::string annexAmount(const std::string& v) {
+  return text::padLeft(vbFormat(Money::value(v), "###,###,###,###,###"), 15);
+}
+
+// Only a six-character period is shown as month/year; other values print unchanged.
+std::string annexPeriod(const std::string& v) {
+  return v.size() == 6 ? monthYear(v, "/") : v;
+}
+
+// A column of the annexes, for the drawn page and for the text file.
+struct AnnexCol {
+  const char* caption;
+  int captionX;       // twips
+  int valueX;         // twips; some values do not start below their caption
+  std::size_t width;  // characters in the text file
+  bool right;         // right-aligned in the text file
+  std::string (*cell)(const EpsInvoice&);
+};
+
+// In printing order, which is also the order of the text columns.
+const AnnexCol kAnnexCols[] = {
+    {"RUC de EPS", 240, 240, 11, false, [](const EpsInvoice& r) { return r.ruc; }},
+    {"Razón Social EPS", 1450, 1450, 40, false, [](const EpsInvoice& r) { return text::left(r.nombre, 40); }},
+    {"Per.Fac.", 5500, 5600, 8, false, [](const EpsInvoice& r) { return annexPeriod(r.periodoFac); }},
+    {"N.Serie", 6400, 6400, 7, false, [](const EpsInvoice& r) { return r.serie; }},
+    {"Num.Orden", 7300, 7300, 10, false, [](const EpsInvoice& r) { return r.numero; }},
+    {"Fec.Emision", 8400, 8400, 11, false, [](const EpsInvoice& r) { return dmy(r.fecEmis); }},
+    {"Fec.Pago", 9700, 9700, 10, false, [](const EpsInvoice& r) { return dmy(r.fecPago); }},
+    {"Importe Total", 11600, 10900, 15, true, [](const EpsInvoice& r) { return annexAmount(r.impTotal); }},
+    {"Importe Crédito", 13000, 12500, 15, true, [](const EpsInvoice& r) { return annexAmount(r.impCred); }},
+};
+
 // ImpAnexo: one section per box, starting on a new page.
 int ImpAnexo(ReportWriter& w, const StoredDeclaration& d, const PrintoutPlan::Section& s, int page, int pages,
              bool first) {
-  struct Col {
-    int x;
-    const char* caption;
-  };
-  const Col cols[] = {{240, "RUC de EPS"}, {1450, "Razón Social EPS"}, {5500, "Per.Fac."},
-                      {6400, "N.Serie"},   {7300, "Num.Orden"},        {8400, "Fec.Emision"},
-                      {9700, "Fec.Pago"},  {11600, "Importe Total"},   {13000, "Importe Crédito"}};
   // next carries over between pages, so each page continues with the invoice after the last one
   // printed.
   std::size_t next = 0;
@@ -330,25 +362,16 @@
     if (!(first && p == 0)) w.ImprimeLinea("pNuevaHoja");
     ReporteCab600(w, d, page, pages);
     PageCommands c(w, page);
-    c.pos(230, 2100, "Detalle de Casilla " + s.casilla, true, 10);
+    c.pos(230, 2100, annexTitle(s), true, 10);
     int top = 2400;
-    for (const auto& col : cols) c.pos(col.x, top + 40, col.caption, true, 8);
+    for (const auto& col : kAnnexCols) c.pos(col.captionX, top + 40, col.caption, true, 8);
     int y = top + 300;
     // At most kAnnexRowsPerPage rows per page. A section with no invoices still prints one page of
     // captions, because planPrintout gives it at least one page.
     std::size_t end = std::min(s.rows.size(), next + kAnnexRowsPerPage);
     for (; next < end; ++next) {
       const auto& r = s.rows[next];
-      c.pos(240, y, r.ruc, false, 8);
-      c.pos(1450, y, text::left(r.nombre, 40), false, 8);
-      // Only a six-character period is shown as month/year; other values print unchanged.
-      c.pos(5600, y, r.periodoFac.size() == 6 ? monthYear(r.periodoFac, "/") : r.periodoFac, false, 8);
-      c.pos(6400, y, r.serie, false, 8);
-      c.pos(7300, y, r.numero, false, 8);
-      c.pos(8400, y, dmy(r.fecEmis), false, 8);
-      c.pos(9700, y, dmy(r.fecPago), false, 8);
-      c.pos(10900, y, text::padLeft(vbFormat(Money::value(r.impTotal), "###,###,###,###,###"), 15), false, 8);
-      c.pos(12500, y, text::padLeft(vbFormat(Money::value(r.impCred), "###,###,###,###,###"), 15), false, 8);
+      for (const auto& col : kAnnexCols) c.pos(col.valueX, y, col.cell(r), false, 8);
       y += 230;
     }
     // The outer frame is at least 600 twips tall even without rows. The second box frames the
@@ -472,6 +495,29 @@
 std::string pad(const std::string& s, std::size_t width) {
   std::size_t n = text::length(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// One line of an annex: cellOf gives the text of each column. Two blanks separate the columns, so
+// a cell longer than its column moves the rest of the line but never touches the next cell.
+template <class CellOf>
+std::string annexLine(CellOf cellOf) {
+  std::string line;
+  for (const auto& col : kAnnexCols) {
+    if (!line.empty()) line += "  ";
+    const std::string cell = cellOf(col);
+    line += col.right ? text::padLeft(cell, col.width) : pad(cell, col.width);
+  }
+  return text::rtrim(line);
+}
+
+// The text variant of ImpAnexo: title, captions and one line per invoice, closed by a blank line.
+// Like the printed page, an annex without invoices shows its captions alone.
+void textAnnex(std::vector<std::string>& out, const PrintoutPlan::Section& s) {
+  out.push_back(annexTitle(s));
+  out.push_back("");
+  out.push_back(annexLine([](const AnnexCol& col) { return std::string(col.caption); }));
+  for (const auto& r : s.rows) out.push_back(annexLine([&r](const AnnexCol& col) { return col.cell(r); }));
+  out.push_back("");
 }
 
 // Heading lines are 40 blank characters followed by each trimmed heading padded to 20. Each cell
@@ -524,7 +570,8 @@
 
 // Mirrors the printed page: header, the six totals, then the three blocks. Control and order
 // numbers appear only for a sent declaration. The rectification line appears for any rectifying
-// declaration, even when no column changed.
+// declaration, even when no column changed. Annexes are not part of these lines:
+// DeclarationPrintoutForm::archivo adds the chosen ones after them.
 std::vector<std::string> declarationTextLines(const StoredDeclaration& d) {
   std::vector<std::string> out;
   // ArchivoCab600.
@@ -573,8 +620,13 @@
   return "ZEL0600_" + d.ref.ruc + "_" + d.ref.periodo + ".txt";
 }
 
-std::optional<std::filesystem::path> writeDeclarationTextFile(Session& session, const StoredDeclaration& decl,
-                                                              const std::filesystem::path& dir, TextEncoding encoding) {
+namespace {
+
+// Writes `lines` into `dir` under the declaration's file name and shows the outcome. The lines are
+// complete before the file is opened, so a failure while reading data leaves no file behind.
+std::optional<std::filesystem::path> writeTextLines(Session& session, const StoredDeclaration& decl,
+                                                    const std::vector<std::string>& lines,
+                                                    const std::filesystem::path& dir, TextEncoding encoding) {
   std::error_code ec;
   // Directory errors go into ec and are not checked here. If the directory is missing, opening the
   // file fails and the write error below is shown.
@@ -585,7 +637,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Lines always end in CRLF, and binary mode keeps them as written. The same replaced counter
     // goes to every encodeText call and then to replacedNote.
-    for (const auto& line : declarationTextLines(decl)) out << encodeText(line, encoding, replaced) << "\r\n";
+    for (const auto& line : lines) out << encodeText(line, encoding, replaced) << "\r\n";
     out.flush();
     if (!out) {
       session.msg().show("No se pudo escribir el archivo " + path.string(), "Error", MsgIcon::Critical);
@@ -598,6 +650,14 @@
                          " con el nombre: " + declarationTextFileName(decl) + (note.empty() ? note : "\n" + note),
                      "Mensaje", MsgIcon::Information);
   return path;
+}
+
+}  // namespace
+
+// The declaration alone, without annexes.
+std::optional<std::filesystem::path> writeDeclarationTextFile(Session& session, const StoredDeclaration& decl,
+                                                              const std::filesystem::path& dir, TextEncoding encoding) {
+  return writeTextLines(session, decl, declarationTextLines(decl), dir, encoding);
 }
 
 // open may be null; the form then prints only stored declarations.
@@ -679,8 +739,14 @@
 std::optional<std::filesystem::path> DeclarationPrintoutForm::archivo(int row, const std::filesystem::path& dir) {
   auto d = declarationAt(row);
   if (!d) return std::nullopt;
+  // The file always carries the declaration, even when only annexes are chosen for printing. The
+  // annexes follow in the order of the printout, with their invoices read from the same table.
+  auto lines = declarationTextLines(*d);
+  auto plan = planPrintout(s_, *d, choice_, isOpenInForm(row));
+  for (const auto& section : plan.sections) textAnnex(lines, section);
   // An empty dir falls back to the session's report directory.
-  return writeDeclarationTextFile(s_, *d, dir.empty() ? std::filesystem::path(s_.paths.rptDir) : dir);
+  return writeTextLines(s_, *d, lines, dir.empty() ? std::filesystem::path(s_.paths.rptDir) : dir,
+                        TextEncoding::Windows1252);
 }
 
 }  // namespace korventa::printouts
